The scripted dial-up service used by the dial-up tests gives every dialed connection the same handle and can refuse only the next few hang-ups, whichever connection they concern. The tests therefore cannot tell a fresh handle from a stale one, or make one particular connection refuse to close. Let a test choose the handle a dial yields and which connections refuse to hang up. Then cover redialing, redialing after a failed dial, ending only our own connection while another is up, a hang-up refused once, and mode 1 with several connections, including one that stays up.

ScriptedDialup plays the dial-up service for these tests, and its connection model is thinner than the calls it is meant to exercise. Its dial always sets the handle to 42, and its only way to refuse a hang-up is hang_up_failures, a counter that applies to whichever hang-up comes next. Both are enough while a single connection exists, but they stop being enough once handles have to be told apart.

The documented behaviour of ZWRAS_DisconnectNetwork depends on exactly that distinction. Mode 1 hangs up every dial-up connection, any other mode hangs up the one dialled here, and the result is 1 when nothing is left to hang up and 0 otherwise. To check those sentences I need connections with different handles up at the same time, and I need one of them to refuse while the others do not.

The constant handle hides one kind of mistake completely. Suppose a test connects to Provider A, disconnects, connects to Provider B and disconnects again. Under the present lines both dials yield 42, so the log shows "hang up 42" twice. A library that kept the first handle and reused it would produce the same log as a correct one.

If the second dial yields 43, the correct log ends with "hang up 43". A stale handle would show up as a second "hang up 42", and 43 would still be in active. I therefore want the handle to be a member, dial_handle, which dial copies into h.

I considered making dial count the handles up by itself. That would change what other tests see, because a test that dials several times and expects "hang up 42" would then depend on how many dials came before it. The comment in dial says that FailuresAndStops looks for exactly that text after a failed dial. A member that defaults to 42 and changes only when a test assigns it keeps that expectation valid.

The second weakness is the refusal counter. Take active holding 7 and 9, with the aim that 9 stays up. Setting hang_up_failures to 1 refuses the first hang-up that arrives, which is 7 if the library goes through the list in order, and a second try at the same handle then succeeds. The counter cannot express that 9 refuses and 7 does not, unless the test also knows the order and the number of tries.

A set of handles, refused, expresses it directly. When hang_up gets a handle in that set, it logs the call and returns kRasPortNotAvailable, the same error the counter uses, and the handle stays in active. With refused holding 9, the hang-up of 7 succeeds whenever it comes and 9 refuses every time. I keep hang_up_failures as well, since refusing once and then giving way is a different situation. The check on refused comes first, so such a refusal does not use up the counter, and the comment on hang_up_failures has to say so.

A permanent refusal has a consequence for TearDown. It calls ZWRAS_DisconnectNetwork(1) so that no connection mark reaches the next test, and that only works if the script lets the connections go. If a test ends early through an ASSERT while refused is still filled, the cleanup would fail and the library's mark would probably survive into the next test. So TearDown clears refused and sets hang_up_failures to 0 before it makes that call.

For the checks I want to ask how often a given handle was hung up, without fixing the rest of the log. A small hang_ups method on the script counts the matching log entries, refused ones included. Comparing whole logs is right when the sequence is fully determined, as in the redial case. It would be too strict with several connections, because I do not know whether the library pauses after each hang-up or once at the end.

The redial test therefore compares the complete log of six entries, ending in "hang up 43". A companion test lets a dial fail with 680 while yielding handle 50, then dials successfully with handle 51. It expects exactly one hang-up of each, so the cleanup after the failure and the later disconnect must each use the right handle.

The ownership test connects, lets connection 7 appear afterwards, and then disconnects. It expects a result of 1, active holding only 7, one hang-up of 42 and none of 7. I run it for modes 0, 2 and -1, because the documented rule covers any mode other than 1 and not just 0. Each round first empties active and the log, since a leftover 7 would make the next connect report an existing connection instead of dialing.

For a refusal that passes, I set hang_up_failures to 1 after connecting and expect mode 0 to return 1, with two hang-ups of 42 logged and active empty. This relies on the library trying a refused hang-up once more, which it probably does but which has to be checked in its source. Another mode 0 call must then leave the count at two, because nothing of its own remains.

Mode 1 gets two tests. In the first, 42 is dialed and 7 and 9 join it; the call must return 1, empty active, hang up each handle once and end the log with "settle". In the second, 7 and 9 are up and 9 is refused, so the call must return 0 with 9 still in active. After refused is cleared, the same call must return 1 and leave active empty.

I deliberately leave some things open in that last test. Whether 7 is already gone after the failed call depends on whether the library carries on past a refusal, and how often it tries 9 in mode 1 is not documented. So I only require that 9 was tried at least once. The new members need the set header, and std::count needs algorithm; set::contains is C++20, which the file already requires through std::erase on a vector.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,21 @@
     int entries_rc = net::kRasOk;
     int connections_rc = net::kRasOk;
     int dial_rc = net::kRasOk;
+    // The handle every dial gives out; a test sets another one to tell its dials apart.
+    net::DialHandle dial_handle = 42;
     // Number of coming hang-ups to refuse; each refusal is logged, counts this down and leaves the
+    // connection in active. Hang-ups of a handle in refused do not count.
+    int hang_up_failures = 0;
+    // Handles whose hang-up is refused every time; each refusal is logged and leaves the
     // connection in active.
-    int hang_up_failures = 0;
+    std::set<net::DialHandle> refused;
     std::vector<std::string> log;
+
+    // How many hang-ups of h reached the service, refused ones included.
+    int hang_ups(net::DialHandle h) const {
+        return static_cast<int>(
+            std::count(log.begin(), log.end(), "hang up " + std::to_string(h)));
+    }
 
     int entries(std::vector<std::string>& names) override {
         names = book;
@@ -47,12 +60,13 @@
         log.push_back("dial " + p.entry + " as " + p.user);
         // The handle is set even when dial_rc is a failure, which lets FailuresAndStops see "hang
         // up 42" after a failed dial. Only a successful dial enters active.
-        h = 42;
+        h = dial_handle;
         if (dial_rc == net::kRasOk) active.push_back(h);
         return dial_rc;
     }
     int hang_up(net::DialHandle h) override {
         log.push_back("hang up " + std::to_string(h));
+        if (refused.contains(h)) return net::kRasPortNotAvailable;
         if (hang_up_failures > 0) {
             --hang_up_failures;
             return net::kRasPortNotAvailable;
@@ -70,6 +84,9 @@
         ZW_ResetLastError();
     }
     void TearDown() override {
+        // A refusal still scripted would keep the clean-up below from ending the connections.
+        ras_.refused.clear();
+        ras_.hang_up_failures = 0;
         // Must run while the script is still installed: mode 1 ends what the test left connected,
         // so no connection mark reaches the next test.
         ZWRAS_DisconnectNetwork(1);
@@ -128,6 +145,48 @@
     EXPECT_TRUE(ras_.log.empty());
 }
 
+// The second dial gets a handle of its own, so hanging up the one kept from the first would show.
+TEST_F(Ras, RedialHangsUpTheNewHandle) {
+    ASSERT_EQ(ZWRAS_ConnectNetwork("Provider A", nullptr), 1);
+    EXPECT_EQ(ZWRAS_DisconnectNetwork(0), 1);
+    ras_.dial_handle = 43;
+    ASSERT_EQ(ZWRAS_ConnectNetwork("Provider B", nullptr), 1);
+    EXPECT_EQ(ras_.active, std::vector<net::DialHandle>{43});
+    EXPECT_EQ(ZWRAS_DisconnectNetwork(0), 1);
+    EXPECT_TRUE(ras_.active.empty());
+    EXPECT_EQ(ras_.log, (std::vector<std::string>{"params Provider A", "dial Provider A as user", "hang up 42",
+                                                  "params Provider B", "dial Provider B as user", "hang up 43"}));
+}
+
+TEST_F(Ras, RedialAfterAFailedDial) {
+    ras_.dial_handle = 50;
+    ras_.dial_rc = 680;
+    EXPECT_EQ(ZWRAS_ConnectNetwork("Provider A", nullptr), 0);
+    EXPECT_EQ(ras_.hang_ups(50), 1);
+    ras_.dial_handle = 51;
+    ras_.dial_rc = net::kRasOk;
+    ASSERT_EQ(ZWRAS_ConnectNetwork("Provider A", nullptr), 1);
+    EXPECT_EQ(ZWRAS_DisconnectNetwork(0), 1);
+    EXPECT_TRUE(ras_.active.empty());
+    EXPECT_EQ(ras_.hang_ups(50), 1);
+    EXPECT_EQ(ras_.hang_ups(51), 1);
+}
+
+// Any mode but 1 ends the connection dialled here and leaves the others up.
+TEST_F(Ras, OnlyTheOwnConnectionEnds) {
+    for (int mode : {0, 2, -1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ras_.active.clear();
+        ras_.log.clear();
+        ASSERT_EQ(ZWRAS_ConnectNetwork("Provider A", nullptr), 1);
+        ras_.active.push_back(7);  // comes up after the dial, from elsewhere
+        EXPECT_EQ(ZWRAS_DisconnectNetwork(mode), 1);
+        EXPECT_EQ(ras_.active, std::vector<net::DialHandle>{7});
+        EXPECT_EQ(ras_.hang_ups(42), 1);
+        EXPECT_EQ(ras_.hang_ups(7), 0);
+    }
+}
+
 TEST_F(Ras, FailuresAndStops) {
     EXPECT_EQ(ZWRAS_ConnectNetwork("", nullptr), 0);
     EXPECT_EQ(ZW_GetLastError(nullptr), 2005);
@@ -164,6 +223,41 @@
     EXPECT_TRUE(ras_.active.empty());
 }
 
+TEST_F(Ras, HangUpRefusedOnceSucceedsOnRetry) {
+    ASSERT_EQ(ZWRAS_ConnectNetwork("Provider A", nullptr), 1);
+    ras_.hang_up_failures = 1;
+    EXPECT_EQ(ZWRAS_DisconnectNetwork(0), 1);
+    EXPECT_TRUE(ras_.active.empty());
+    EXPECT_EQ(ras_.hang_ups(42), 2);
+    EXPECT_EQ(ZWRAS_DisconnectNetwork(0), 1);  // nothing left: no third hang-up
+    EXPECT_EQ(ras_.hang_ups(42), 2);
+}
+
+TEST_F(Ras, ModeOneEndsEveryConnection) {
+    ASSERT_EQ(ZWRAS_ConnectNetwork("Provider A", nullptr), 1);
+    ras_.active.push_back(7);
+    ras_.active.push_back(9);
+    EXPECT_EQ(ZWRAS_DisconnectNetwork(1), 1);
+    EXPECT_TRUE(ras_.active.empty());
+    for (net::DialHandle h : ras_.refused) ADD_FAILURE() << "unexpected refusal of " << h;
+    EXPECT_EQ(ras_.hang_ups(42), 1);
+    EXPECT_EQ(ras_.hang_ups(7), 1);
+    EXPECT_EQ(ras_.hang_ups(9), 1);
+    EXPECT_EQ(ras_.log.back(), "settle");
+}
+
+// Whether 7 is gone after the first call is left open; 9 must be reported as still up.
+TEST_F(Ras, ModeOneReportsAConnectionThatStays) {
+    ras_.active = {7, 9};
+    ras_.refused = {9};
+    EXPECT_EQ(ZWRAS_DisconnectNetwork(1), 0);
+    EXPECT_GE(ras_.hang_ups(9), 1);
+    EXPECT_EQ(std::count(ras_.active.begin(), ras_.active.end(), net::DialHandle{9}), 1);
+    ras_.refused.clear();
+    EXPECT_EQ(ZWRAS_DisconnectNetwork(1), 1);
+    EXPECT_TRUE(ras_.active.empty());
+}
+
 TEST(RasStandIn, NoEntriesNoConnection) {
     EXPECT_EQ(ZWRAS_GetDialupName(nullptr, 0), 0);
     EXPECT_EQ(ZWRAS_ConnectNetwork("anything", nullptr), 0);
